The anisotropic film etching tests check the ratio rule only sideways along x. Every drawn volume holds the same picture in each y slice, and all of its cells have size 1. An etch that mishandled the ratio along y, or the volume's own cell sizes, would pass the picture tests. Please have the existing block and mask cases also checked with y as the sideways direction, add block cases with cells that are wider or taller than 1, and cover a narrow opening that must widen evenly in both horizontal directions. Existing expectations must stay.

The ratio rule is the reason this operation exists: sideways lengths are measured with the cell sizes divided by the horizontal-to-vertical ratio. Sideways means both x and y, yet the picture tests only ever look along x. `makeFromPicture` repeats one x-z picture in every y slice, and `expectPicture` then demands that same picture in each slice, so nothing in those tests depends on how far the etch reaches along y.

The gap is concrete. In the ratio 2 case the depth is 2 and dx' is 0.5, so the etch takes x >= 2, which is four cells into the wall. Suppose the step divided the x cell size by the ratio but forgot the y cell size. The block would still come out exactly as drawn, because each cell's nearest empty cell lies in its own y slice, and the present loop would pass.

Now take the same mistake with the block's rows running along y. The sideways size would stay 1, so a depth of 2 would take only the two cells with y >= 4 from the wall and leave a row such as "eeee......". The expected row is "ee........", and the check fails. Running the same block in that second orientation is therefore enough to expose the error.

The second blind spot is the cell size. The loop calls `makeFromPicture(block, legend)`, which leaves all three sizes at their default of 1. A step that used 1 divided by the ratio, and ignored what the volume reports, would give the same result as one that divides the real size. The vertical size has the same problem, because a depth counted in cells equals a depth in length units only while dz is 1.

For the orientation I want to keep the pictures, because they are the readable part of these tests. The picture helpers draw x-z sections only, and they live in a header shared with other tests, so I leave them alone. A small local helper, `turned`, builds a volume with x and y exchanged. It serves twice: it turns the drawn volume before the etch, and it turns the result back so that `expectPicture` can compare it with the unchanged expected picture. No expected picture has to be written a second time.

`turned` copies material ids and cell sizes and nothing else. That is enough for the pictures, but it loses the distance vectors. In the mask test the vector check must therefore read the etched volume itself, before it is turned back. I do that check first and the picture comparison after it; both checks remain as strict as they are.

The vector check also gains something from the second orientation. Along x, the etched cell at (4, 3) keeps the vector (1, 0, 1) to its empty source at (5, 4). Along y, the same cell sits at index (0, 4, 3) and must hold (0, 1, 1). With a ratio of 1 and unit cells the components are plain cell counts, so both values follow directly from the geometry. The source is unambiguous as well, because the cell directly above (4, 3) is mask and (5, 4) is the only empty cell at squared distance 2.

For cell sizes I add two block cases that a unit cell cannot imitate. With cells 2 wide, ratio 1 and depth 4, dx' is 2. The condition (6 - x) * 2 <= 4 gives x >= 4, while 6 - z <= 4 gives z >= 2, so the two bottom rows keep their first four cells. If the width were ignored, the etch would reach x >= 2 and those rows would keep only two cells.

With cells 2 tall, ratio 1 and depth 3, the two directions swap roles. Sideways, 6 - x <= 3 gives x >= 3. Downward, (6 - z) * 2 <= 3 holds only for z = 5. One full row goes and five rows of "eee......." remain, whereas a height of 1 would take three rows. The comment above the test gives the vertical distance as (6 - z), which is no longer true with such cells, so it has to say (6 - z) dz.

Both block cases must also be reachable within the step budget, since the number of steps comes from the smallest measuring size. Wide cells give trunc(4 * 1.70711) = 6 steps, and the deepest etched cell needs four. Tall cells give trunc(3 * 1.70711) = 5 steps, and the farthest cell needs three. The limit itself is hit exactly in both cases, on small whole numbers that float holds without rounding, so an inclusive comparison gives the drawn result.

Straight walls still have one limitation: they test one horizontal direction at a time. A narrow shaft covers the combination. I fill a 9 x 9 x 3 volume with the material except for the column at (4, 4). A cell that lies a and b cells from the shaft is etched exactly when (a * a + b * b) * dx' * dx' is at most the squared depth. No empty cell lies above the film, so the whole etch is sideways.

The ratios are chosen so that the limits are easy to check. Ratio 1 at depth 3 and ratio 2 at depth 1.5 must both reach a * a + b * b <= 9, which shows that the ratio trades directly against depth. Ratio 0.5 at depth 3 gives dx' = 2 and a bound of 2.25, so the diagonal neighbours go and the cells two away stay. Ratio 0 must leave the shaft as it was. The diagonal cell (2, 2) from the shaft needs four steps, and ratios 1 and 2 both allow five.

The shaft also says something about threading at no extra cost. With a pool of three threads, nine x planes split into slabs of three, and the shaft stands in the middle one. A reach of three cells covers x from 1 to 7, so it has to cross both slab borders and still come out round. The turned block is only two planes wide in x and probably runs as a single slab there, which is fine, because its purpose is the axis and not the split.

I compare the shaft volume as a list of material ids against one built from the same formula with the larger reach. That prints less nicely than a picture, but the shape lies in the x-y plane, which the x-z pictures do not show, and a bound on a * a + b * b is clearer than four hand-drawn discs. A trace with the case name, and with the direction for the block and mask, tells which run failed. The operation itself needs no change, since all the expectations follow from its stated rule.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,37 @@
     "eeeeee....", "eeeeee....", "eeeeee....", "eeeeee....", "eeeeee....",
 };
 
+// A volume of the same materials with the x and y axes exchanged, so that a
+// picture's rows run along y; turning twice gives the first layout again.
+std::unique_ptr<TotalVolume> turned(TotalVolume& volume)
+{
+    const std::vector<unsigned> ids = materialIds(volume);
+    return makeVolume(
+        volume.getSizeY(), volume.getSizeX(), volume.getSizeZ(),
+        [&](unsigned x, unsigned y, unsigned z) { return ids[volume.index(y, x, z)]; },
+        volume.getCellSizeY(), volume.getCellSizeX(), volume.getCellSizeZ());
+}
+
 struct RatioCase
 {
     const char* name;
     float depth;
     float ratio;
     Picture expected;
+    float width = 1; // the cell size along x and y
+    float height = 1;
 };
 
 // A block cell (x, z) lies (6 - x) dx' from the empty cell beside it and
-// (6 - z) from the one above; corners are never nearer. It is etched iff
+// (6 - z) dz from the one above; corners are never nearer. It is etched iff
 // one of the two is within D.
 // - r = 1, D = 2.5 (5 steps): x >= 4 or z >= 4.
 // - r = 2, D = 2 (dx' = 0.5, m = 0.5, 6 steps): (6 - x) / 2 <= 2 for
 //   x >= 2, four cells into the wall, and two cells down, z >= 4.
 // - r = 0 and r = -3, D = 2 (dx' = 4): only downward, z >= 4.
+// - dx = 2, r = 1, D = 4 (dx' = 2, 6 steps): x >= 4 or z >= 2.
+// - dz = 2, r = 1, D = 3 (dx' = 1, 5 steps): x >= 3 or z >= 5.
+// With the block turned, y takes the place of x and the picture is the same.
 TEST(AnisotropicFilmEtching, RatioRuleMeasuresSidewaysWithTheDividedCellSizes)
 {
     const RatioCase cases[] = {
@@ -69,6 +87,20 @@
          0,
          {"..........", "..........", "..........", "..........", "..........", "..........",
           "eeeeee....", "eeeeee....", "eeeeee....", "eeeeee...."}},
+        {"wide cells",
+         4,
+         1,
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "eeee......", "eeee......"},
+         2,
+         1},
+        {"tall cells",
+         3,
+         1,
+         {"..........", "..........", "..........", "..........", "..........", "eee.......",
+          "eee.......", "eee.......", "eee.......", "eee......."},
+         1,
+         2},
         {"negative ratio",
          2,
          -3,
@@ -78,9 +110,16 @@
     PoolSize pool(3);
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volume = makeFromPicture(block, legend);
-        AnisotropicFilmEtching(volume.get(), etch(c.depth, c.ratio)).etch();
-        expectPicture(*volume, legend, c.expected);
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "sideways along y" : "sideways along x");
+            auto volume = makeFromPicture(block, legend, 2, c.width, c.width, c.height);
+            if (alongY)
+                volume = turned(*volume);
+            AnisotropicFilmEtching(volume.get(), etch(c.depth, c.ratio)).etch();
+            if (alongY)
+                volume = turned(*volume);
+            expectPicture(*volume, legend, c.expected);
+        }
     }
 }
 
@@ -94,13 +133,58 @@
     const Picture masked = {".........", ".........", ".........", "mmmmm....",
                             "eeeeeeeee", "eeeeeeeee", "eeeeeeeee", "eeeeeeeee"};
     PoolSize pool(2);
-    auto volume = makeFromPicture(masked, legend);
-    AnisotropicFilmEtching(volume.get(), etch(2, 1)).etch();
-    expectPicture(*volume, legend,
-                  {".........", ".........", ".........", "mmmmm....", "eeee.....", "eeeee....",
-                   "eeeeeeeee", "eeeeeeeee"});
-    // An etched cell keeps the vector to its empty source: (4, 3) to (5, 4).
-    EXPECT_EQ(cellStates(*volume)[volume->index(4, 0, 3)], (CellState{0, false, 1, 0, 1}));
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "sideways along y" : "sideways along x");
+        auto volume = makeFromPicture(masked, legend);
+        if (alongY)
+            volume = turned(*volume);
+        AnisotropicFilmEtching(volume.get(), etch(2, 1)).etch();
+        // An etched cell keeps the vector to its empty source: (4, 3) to
+        // (5, 4). Turning keeps only the materials, so this is read first.
+        const CellState kept = alongY ? CellState{0, false, 0, 1, 1} : CellState{0, false, 1, 0, 1};
+        const auto cell = alongY ? volume->index(0, 4, 3) : volume->index(4, 0, 3);
+        EXPECT_EQ(cellStates(*volume)[cell], kept);
+        if (alongY)
+            volume = turned(*volume);
+        expectPicture(*volume, legend,
+                      {".........", ".........", ".........", "mmmmm....", "eeee.....",
+                       "eeeee....", "eeeeeeeee", "eeeeeeeee"});
+    }
+}
+
+struct ShaftCase
+{
+    const char* name;
+    float depth;
+    float ratio;
+    int reachSquared;
+};
+
+// The material fills a 9 x 9 x 3 volume but for an empty shaft, the column
+// x = y = 4. A cell a and b cells from it along x and y is etched iff
+// (a^2 + b^2) dx'^2 <= D^2, at every height. The widest reach, 3 cells,
+// crosses the borders of the three slabs.
+TEST(AnisotropicFilmEtching, ShaftWidensEvenlyInBothHorizontalDirections)
+{
+    const ShaftCase cases[] = {
+        {"ratio 1", 3, 1, 9},
+        {"ratio 2", 1.5f, 2, 9},
+        {"ratio 0.5", 3, 0.5f, 2},
+        {"ratio 0", 3, 0, 0},
+    };
+    const auto filmWithHole = [](int reachSquared) {
+        return [reachSquared](unsigned x, unsigned y, unsigned) {
+            const int a = static_cast<int>(x) - 4, b = static_cast<int>(y) - 4;
+            return a * a + b * b <= reachSquared ? 0u : etched;
+        };
+    };
+    PoolSize pool(3);
+    for (const ShaftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto volume = makeVolume(9, 9, 3, filmWithHole(0));
+        AnisotropicFilmEtching(volume.get(), etch(c.depth, c.ratio)).etch();
+        EXPECT_EQ(materialIds(*volume), cellIds(9, 9, 3, filmWithHole(c.reachSquared)));
+    }
 }
 
 struct SmallCase
